TXmlFile offers several operations in two forms. Lookups accept a QDomElement or a QDomNode and run with or without namespace processing, while saving takes either the held document or finished bytes with a path. The XML file tests leave gaps between these forms: optional lookups run only without namespaces, iteration only with them, and the refusal to overwrite a read-only file is checked only for a document. Extend the tests so that both forms of lookup, iteration and saving are pinned down, including their refusals, without weakening any existing check or changing the program.

TXmlFile declares most of its lookups twice, once for a QDomElement pointer and once for a QDomNode pointer. It also declares a static Write_File that takes a path and bytes, beside the member that saves the held document. The compiler picks the overload from the static type of the argument, so a test that holds its nodes as QDomElement says nothing about the QDomNode version. I want the tests to reach both sides of each pair on purpose.

The clearest gap is in saving. Write_Protected_File makes a file readable by its owner only, calls xml.Write_File() and compares the message and the exception type. The static overload is documented as writing the way Write_File does, with its messages, but this test never calls it. If the static version opened the file in its own way and reported a GENERAL_ERROR instead of an ACCESS_ERROR, this test would still pass.

I turn that test into two rows, "document" and "bytes", and leave every assertion outside the choice of call. Both rows therefore expect "Cannot open file '...' for writing" with ACCESS_ERROR, and both expect the file to hold "old" afterwards. A second test function with copied assertions would also work, but the copies could drift apart, whereas the point is that both ways of saving share one contract. The skip for root stays in front of the work and applies to both rows.

The missing folder needs the same treatment, and there the scenario table is the natural home. The existing scenario calls Reset and Set_File_Name before saving, while the new one passes directory + "/no/such/folder/file.xml" and "<Kind/>" straight to the static function. The expected text is the same pattern, "Cannot write file '%DIR%/no/such/folder/file.xml'. Reason: *", with GENERAL_ERROR. The reason after the path comes from the system, so the trailing star has to stay.

Refusals alone do not show that the static overload writes correctly. I add rows whose bytes would expose an accidental conversion: a carriage return and line feed pair, a NUL in the middle, and the three bytes FF FE 80, which are not valid UTF-8. For the NUL row the input is "a", NUL, "b" with an explicit length of 3. A version that treated the data as a C string would leave a file of one byte, and the comparison with the full array would fail.

Each of these rows is written twice, first where no file exists and then over earlier content. One row replaces a longer file by the four bytes of "<A/>", so a tail left over from the old content would show up. Another row goes from one byte to the two-record measurement document that the test helper header already provides. Afterwards the directory must list bytes.xml alone, the same kind of check that the existing round trip ends with.

The byte overload is most useful together with Write_Data, so I also join the two. A document with File_Version 4 and the text "Ångström µm" goes through Write_Data, then through the static Write_File, and is opened by a second TXmlFile. This runs for indented and for compact output. I look up Name by name rather than taking the first child, because indented output has whitespace between elements and I do not want the test to rest on how the parser treats it.

I do not compare those bytes with what the member Write_File leaves on disk. The two are probably identical, but the header does not state it outright, and the test can pin down what matters without it: the bytes on disk equal the bytes given, and they open again as the same document.

On the lookup side, Optional_Lookups opens its document with namespace processing off, and Iterating_Children opens its document with it on. Neither result should depend on that flag, because the documents use no prefixes. I make both tests run once per setting, with the two rows supplied by a small shared helper. The assertions already there stay as they are and simply run twice.

The messages are where the flag does matter. A QDomNode is named by its local name, which is empty when namespace processing is off. For "<Kind><Name/></Kind>" the missing text reads "Node Text for 'Name' is not optional." with namespaces on, and I add the case with them off, which gives "Node Text for '' is not optional." An empty name looks like a mistake, but it is how the QDomNode form reports itself, so I pin it down rather than leave it to surprise somebody.

For a missing child and a missing first child through a QDomNode, I keep namespaces on. With "<Kind><A><B/></A></Kind>", asking A for C gives "Node 'C' is missing from node 'A' and not optional." Asking an empty A for its first child gives "Parent 'A' does not have nodes and they are not optional." With namespaces off, the parent's name is probably empty here as well, but that still has to be checked, so I do not write an expectation for it.

Successful lookups through a QDomNode deserve a direct comparison with the QDomElement form. A new test fetches A both ways, checks that the two handles refer to the same node, and then reads attributes, text and children through the QDomNode. A contains two B elements holding "text" and "more", so Get_Node has to return the first of them, and it has to equal what the QDomElement form returns. Attribute y is present but empty and reads as an empty string without the optional flag, while the absent z needs the flag.

Null QDomNode arguments get a looser check. The header promises that an accessor either returns what was asked for or throws a TXmlFileException, so asking a null node for a child, a first child or an attribute has to throw. I assert the exception class and not the text, because the exact wording for these overloads is only a guess on my part.

The second loop in Iterating_Children only counts to 5. For the children M, X, M, a comment and M, a walk that returned X twice and skipped the comment would also count 5. I keep the count and also collect the node names, expecting "M", "X", "M", "#comment", "M". Inside the same loop the text of each M is read through the QDomNode overload, and the result must equal the "1", "2", "3" that the walk by name collects. All of this belongs to the tests; the program's behaviour and interface stay as they are.

@@ -104,6 +104,14 @@
          },
          "ERR:  Cannot write file '%DIR%/no/such/folder/file.xml'.  Reason: *",
          TXmlFileException::GENERAL_ERROR},
+        {"cannot write bytes into a missing folder",
+         [](TXmlFile *, const QString &directory) {
+             // The static overload takes the path and the bytes themselves, so no document is
+             // needed; the message is the one that saving a document gives.
+             TXmlFile::Write_File(directory + "/no/such/folder/file.xml", "<Kind/>");
+         },
+         "ERR:  Cannot write file '%DIR%/no/such/folder/file.xml'.  Reason: *",
+         TXmlFileException::GENERAL_ERROR},
         {"node from a null node",
          [](TXmlFile *xml, const QString &) { xml->Create_Node(xml->Root_Node(), "A"); },
          "ERR:  Cannot create node from a NULL node", TXmlFileException::GENERAL_ERROR},
@@ -179,6 +187,15 @@
              xml->Read_Text_Node(&name);
          },
          "ERR:  Node Text for 'Name' is not optional.", TXmlFileException::GENERAL_ERROR},
+        {"text missing, node overload without namespaces",
+         [](TXmlFile *xml, const QString &) {
+             // Without namespace processing a QDomNode has no local name, so the message shows ''
+             // where the QDomElement overload says 'Name'.
+             xml->Open_Data("<Kind><Name/></Kind>", "Kind", nullptr, false);
+             const QDomNode name = xml->Get_First_Node(xml->Root_Node());
+             xml->Read_Text_Node(&name);
+         },
+         "ERR:  Node Text for '' is not optional.", TXmlFileException::GENERAL_ERROR},
         {"attribute of a null node",
          [](TXmlFile *xml, const QString &) {
              const QDomElement null;
@@ -212,6 +229,16 @@
              xml->Get_Node(xml->Root_Node(), "A");
          },
          "ERR:  Node 'A' is missing from node 'Kind' and not optional.",
+         TXmlFileException::GENERAL_ERROR},
+        {"child missing, node overload",
+         [](TXmlFile *xml, const QString &) {
+             // A has a child, but not the one asked for; with namespaces on the parent is named
+             // 'A', as the QDomElement overload names it.
+             xml->Open_Data("<Kind><A><B/></A></Kind>", "Kind", nullptr, true);
+             const QDomNode a = xml->Get_First_Node(xml->Root_Node());
+             xml->Get_Node(&a, "C");
+         },
+         "ERR:  Node 'C' is missing from node 'A' and not optional.",
          TXmlFileException::GENERAL_ERROR},
         {"sibling of a null node",
          [](TXmlFile *xml, const QString &) {
@@ -240,6 +267,15 @@
          },
          "ERR:  Parent 'A' does not have nodes and they are not optional.",
          TXmlFileException::GENERAL_ERROR},
+        {"no first node, node overload",
+         [](TXmlFile *xml, const QString &) {
+             // The same empty A as above, held as a QDomNode and with namespaces on.
+             xml->Open_Data("<Kind><A/></Kind>", "Kind", nullptr, true);
+             const QDomNode a = xml->Get_First_Node(xml->Root_Node());
+             xml->Get_First_Node(&a);
+         },
+         "ERR:  Parent 'A' does not have nodes and they are not optional.",
+         TXmlFileException::GENERAL_ERROR},
         {"no sibling node, namespaces on",
          [](TXmlFile *xml, const QString &) {
              // A is the only child, so there is no next sibling of any kind; with namespaces on
@@ -273,13 +309,22 @@
 private slots:
     void Failure_Messages_data();
     void Failure_Messages();
+    void Write_Protected_File_data();
     void Write_Protected_File();
     void Number_Formatting_data();
     void Number_Formatting();
     void Reset_And_Write_Data();
     void Write_File_Round_Trip();
+    void Write_File_Bytes_data();
+    void Write_File_Bytes();
+    void Write_File_Bytes_Of_A_Document_data();
+    void Write_File_Bytes_Of_A_Document();
     void Open_Records_And_Versions();
+    void Optional_Lookups_data();
     void Optional_Lookups();
+    void Node_Overloads_data();
+    void Node_Overloads();
+    void Iterating_Children_data();
     void Iterating_Children();
     void Control_Characters_In_Input_data();
     void Control_Characters_In_Input();
@@ -327,8 +372,18 @@
     }
 }
 
+// One row for each way of saving: the document held by a TXmlFile, and bytes already made, which
+// the static overload takes together with the path. Both must refuse in the same way.
+void TTestXmlFile::Write_Protected_File_data()
+{
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("document") << false;
+    QTest::newRow("bytes") << true;
+}
+
 void TTestXmlFile::Write_Protected_File()
 {
+    QFETCH(bool, bytes);
     if (geteuid() == 0) {
         QSKIP("root may write a read-only file, so the refusal cannot be provoked as root");
     }
@@ -342,7 +397,11 @@
     xml.Reset("Kind", 1);
     xml.Set_File_Name(path);
     try {
-        xml.Write_File();
+        if (bytes) {
+            TXmlFile::Write_File(path, "new");
+        } else {
+            xml.Write_File();
+        }
         QFAIL("no exception was thrown");
     } catch (const TXmlFileException &exception) {
         // Refusal to open for writing is an access error, and its message has no closing full
@@ -482,6 +541,74 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The static Write_File gets bytes that are already made, so they must arrive as given, whether or
+// not they are XML or even text.
+void TTestXmlFile::Write_File_Bytes_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("data");
+    // A tail of the old content would remain if the file were not replaced as a whole.
+    QTest::newRow("shorter than the old file")
+        << QByteArray("<Kind File_Version=\"1\"/>") << QByteArray("<A/>");
+    QTest::newRow("longer than the old file") << QByteArray("a") << two_records;
+    QTest::newRow("both kinds of line end") << QByteArray("old") << QByteArray("one\r\ntwo\n");
+    // The explicit length of 3 keeps the NUL and the b behind it.
+    QTest::newRow("NUL") << QByteArray("old") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("old") << QByteArray("\xff\xfe\x80");
+}
+
+void TTestXmlFile::Write_File_Bytes()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, data);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("bytes.xml");
+
+    // First no file is there, then one with other content.
+    TXmlFile::Write_File(path, data);
+    QCOMPARE(Read(path), data);
+    Write(path, previous);
+    TXmlFile::Write_File(path, data);
+    QCOMPARE(Read(path), data);
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), (QStringList{"bytes.xml"}));
+}
+
+void TTestXmlFile::Write_File_Bytes_Of_A_Document_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("indented") << false;
+    QTest::newRow("compact") << true;
+}
+
+// What Write_Data makes can be saved by the static Write_File and opened again as the same
+// document.
+void TTestXmlFile::Write_File_Bytes_Of_A_Document()
+{
+    QFETCH(bool, compact);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("document.xml");
+
+    TXmlFile xml;
+    xml.Reset("Kind", 4);
+    QDomElement node = xml.Create_Node(xml.Root_Node(), "Name");
+    xml.Write_Text_Node(&node, QString::fromUtf8("Ångström µm"));
+    QByteArray data;
+    xml.Write_Data(&data, compact);
+    TXmlFile::Write_File(path, data);
+    QCOMPARE(Read(path), data);
+
+    TXmlFile reader;
+    reader.Set_File_Name(path);
+    int version = 0;
+    reader.Open("Kind", &version, false);
+    QCOMPARE(version, 4);
+    const QDomElement name = reader.Get_Node(reader.Root_Node(), "Name");
+    QCOMPARE(reader.Read_Text_Node(&name), QString::fromUtf8("Ångström µm"));
+}
+
 void TTestXmlFile::Open_Records_And_Versions()
 {
     TXmlFile xml;
@@ -512,12 +639,29 @@
     }
 }
 
+namespace
+{
+// Rows for the tests whose results must not depend on namespace processing.
+void Namespace_Rows()
+{
+    QTest::addColumn<bool>("namespaces");
+    QTest::newRow("namespaces off") << false;
+    QTest::newRow("namespaces on") << true;
+}
+} // namespace
+
+void TTestXmlFile::Optional_Lookups_data()
+{
+    Namespace_Rows();
+}
+
 void TTestXmlFile::Optional_Lookups()
 {
+    QFETCH(bool, namespaces);
     TXmlFile xml;
     // The root's attribute a is present but empty, A starts with a comment, and B holds CDATA.
     xml.Open_Data("<Kind a=\"\"><A><!-- c -->text</A><B><![CDATA[<raw>]]></B><C>5</C></Kind>",
-                  "Kind", nullptr, false);
+                  "Kind", nullptr, namespaces);
     // With the optional flag set, lookups return a null node or an empty string instead of
     // throwing.
     QVERIFY(xml.Get_Node(xml.Root_Node(), "Missing", true).isNull());
@@ -542,11 +686,59 @@
     QVERIFY(xml.Get_First_Node(&text, true).isNull());
 }
 
+void TTestXmlFile::Node_Overloads_data()
+{
+    Namespace_Rows();
+}
+
+// A lookup through a QDomNode must find what the same lookup through a QDomElement finds. The
+// static type of the argument picks the overload, hence the separate variables.
+void TTestXmlFile::Node_Overloads()
+{
+    QFETCH(bool, namespaces);
+    TXmlFile xml;
+    xml.Open_Data("<Kind><A x=\"1\" y=\"\"><B>text</B><B>more</B><C/></A></Kind>", "Kind", nullptr,
+                  namespaces);
+    const QDomNode a = xml.Get_First_Node(xml.Root_Node());
+    const QDomElement a_element = xml.Get_Node(xml.Root_Node(), "A");
+    QVERIFY(a == a_element);
+
+    QCOMPARE(xml.Read_Attribute(&a, "x"), QString("1"));
+    // y is present but empty, so only the absent z needs the optional flag.
+    QCOMPARE(xml.Read_Attribute(&a, "y"), QString());
+    QCOMPARE(xml.Read_Attribute(&a, "z", true), QString());
+
+    // The first of the two B elements is found.
+    const QDomNode b = xml.Get_Node(&a, "B");
+    QVERIFY(b == xml.Get_Node(&a_element, "B"));
+    QVERIFY(b == xml.Get_First_Node(&a));
+    QCOMPARE(xml.Read_Text_Node(&b), QString("text"));
+    QVERIFY(xml.Get_Node(&a, "D", true).isNull());
+
+    // C is empty and the last child.
+    const QDomNode c = xml.Get_Node(&a, "C");
+    QCOMPARE(xml.Read_Text_Node(&c, true), QString());
+    QVERIFY(xml.Get_First_Node(&c, true).isNull());
+    QVERIFY(xml.Get_Sibling_Node(&c, true).isNull());
+
+    const QDomNode null;
+    QVERIFY_EXCEPTION_THROWN(xml.Get_Node(&null, "A"), TXmlFileException);
+    QVERIFY_EXCEPTION_THROWN(xml.Get_First_Node(&null), TXmlFileException);
+    QVERIFY_EXCEPTION_THROWN(xml.Read_Attribute(&null, "a"), TXmlFileException);
+}
+
+void TTestXmlFile::Iterating_Children_data()
+{
+    Namespace_Rows();
+}
+
 void TTestXmlFile::Iterating_Children()
 {
-    TXmlFile xml;
-    // Namespace processing is on; the children are M, X, M, a comment and M.
-    xml.Open_Data("<Kind><M>1</M><X/><M>2</M><!-- note --><M>3</M></Kind>", "Kind", nullptr, true);
+    QFETCH(bool, namespaces);
+    TXmlFile xml;
+    // The children are M, X, M, a comment and M.
+    xml.Open_Data("<Kind><M>1</M><X/><M>2</M><!-- note --><M>3</M></Kind>", "Kind", nullptr,
+                  namespaces);
     QStringList values;
     // Looking up by name skips X and the comment, yielding the three M values in order.
     for (QDomElement m = xml.Get_Node(xml.Root_Node(), "M", true); !m.isNull();
@@ -556,13 +748,23 @@
     QCOMPARE(values, (QStringList{"1", "2", "3"}));
 
     int kinds = 0;
+    QStringList names;
+    QStringList node_values;
     // The lookups without a name step through every child node, the comment included, so the count
     // is 5.
     for (QDomNode node = xml.Get_First_Node(xml.Root_Node(), true); !node.isNull();
          node = xml.Get_Sibling_Node(&node, true)) {
         ++kinds;
+        names << node.nodeName();
+        if (node.nodeName() == "M") {
+            node_values << xml.Read_Text_Node(&node);
+        }
     }
     QCOMPARE(kinds, 5);
+    // The count alone would not notice a child visited twice in place of another.
+    QCOMPARE(names, (QStringList{"M", "X", "M", "#comment", "M"}));
+    // Read through the QDomNode overload, the texts are those the walk by name collected.
+    QCOMPARE(node_values, values);
 }
 
 void TTestXmlFile::Control_Characters_In_Input_data()
